The don't-care side of node_simplify is barely tested. One case hands it a don't-care node, in mode 2, where both nodes list the same fanins in the same order and the answer is constant 1. The randomised truth-table test passes no don't-care.

Please extend the tests so that don't-cares are checked in modes 0 to 7 and on random functions. Also cover don't-care nodes whose fanins differ from the function's in order or membership, constants simplified under a don't-care, and a don't-care node without a function. A wrong don't-care silently changes logic, so this matters. Existing checks must stay.

Today the don't-care argument of node_simplify gets one real check. In SimplifyModes, f covers a b, a b' and a' b, dc is a' b', and mode 2 must return NODE_1. The randomised test calls node_simplify(f, nullptr, 2), and the death-test row for node_simplify passes nullptr as the second argument as well.

That single check is weak in a specific way. Both nodes are built over a, b in the same order, so an implementation that matched don't-care cubes to fanins by position would pass it. The answer is also constant 1, which has no literals left to get wrong, so it says little about which literals a don't-care may remove.

The contract to test comes from the minimiser's header. With an on-set F and a don't-care set D, the result must agree with F wherever D does not hold, and it is free where D holds. That rule suits every mode, including a mode that happens to ignore the don't-cares, because returning f unchanged also satisfies it. So the mode-independent check should be exactly that rule.

I write it as agrees_on_care_points, which returns a testing::AssertionResult. It skips the points where dc is true and reports the result's cover and the index of the first differing point otherwise. A plain bool would be shorter, but a failing random round would then say only that something is false. Its companion truth_table evaluates a node at every point, so the expected values of f and dc are taken before node_simplify runs and cannot follow an operand that the call damages.

The alternative is a table of expected texts for every mode with a don't-care, in the style of the existing mode table. I decide against it. The header promises prime and irredundant covers from the heuristic minimiser, but I would be guessing which routine each mode number reaches and whether modes 0 and 1 use dc at all. Exact texts therefore stay with mode 2, where the existing NODE_1 check already shows that the don't-care is used.

Even in mode 2 a text is only safe when the answer is unique. Take f = a b c with a b c' and a b' c as don't-cares: both a b and a c are valid primes, and the choice depends on the search order. I avoid such inputs. In each row I use, the primes of F plus D leave one irredundant cover, so the text follows from the contract and not from the heuristic.

The first row of the new table shows the effect. For f = a b, mode 2 without a don't-care gives [a b]. With a b' as the don't-care, the two cubes together are a, so the result must be [a], with fanins (a) and function NODE_COPY. The fanin list matters here, since b has no literal left and has to go.

The other rows cover the complemented phase, a two-cube exclusive-or that becomes a sum, and a don't-care that gives no help. For a b' + a' b with a b free, the primes are a and b, and both are needed, which gives [a, b]. With a' b' free the same function becomes [a', b']. For a b with a' b' free nothing can grow, so [a b] stays and the don't-care cube must not leak into the result.

Fanin matching gets its own test. There dc is a b' written over (b, a), so its cube text is "01". Read by fanin, it joins a b to form a. Read by position over (a, b), it would be a' b, and the result would become [b]. The present inputs cannot tell these two readings apart, because their fanin lists are identical.

The same test also uses a don't-care with a fanin that the function lacks, and one that lists just some of the function's fanins. For f = a b with a c free, c must not appear in the result. For f = a b c with b c' free, a b c and a b c' are both allowed, so c drops out and [a b] remains. I run these pairs through modes 0 to 7 with the care-point check too, because the alignment of the two covers matters whichever mode follows it.

Constants come next. SimplifyModes already says that a node without cubes or fanins is copied, but it tries constant 1 without a don't-care. With a' b' as the don't-care, constant 1 must remain NODE_1 and constant 0 must remain NODE_0. A don't-care allows a value but does not ask for it, so an empty cover has no reason to pick up a cube.

In the randomised test I draw the don't-cares from a second generator with its own fixed seed. Drawing them from rng would shift the sequence and silently replace the f and g pairs of every round after the first. The don't-care ranges over e, c and a, in that order, so it is out of creation order and includes e, which f does not use. I keep it to at most two cubes, because a large don't-care leaves few care points to compare.

Some random don't-cares will contain the tautology cube, and then every point is free and the check holds trivially. That is harmless, since other rounds do the real work. After the eight modes I compare the truth tables of f and dc with the values taken beforehand, because both operands still belong to the caller. The mode 2 result also joins the existing loop over node_function and rising fanin ids. I leave the other modes out of that loop, because I have no firm statement that they end in minimum base.

The failure path is documented in the package header: a don't-care node without a function is fatal like f, at line 501. I pin it with a row that passes lit as the function and bare as the don't-care, expecting the same message as the existing row. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -11,6 +11,25 @@
 using namespace nettest;
 
 namespace {
+
+// The value of the node's cover at each of `points`, in their order.
+std::vector<bool> truth_table(node_t *node, const std::vector<Assignment> &points) {
+  std::vector<bool> values;
+  for (const Assignment &p : points) values.push_back(eval_cover(node, p));
+  return values;
+}
+
+// Whether `result` is a valid simplification of a function under don't-cares. `f` and `dc` are
+// their truth tables over `points`. Where dc holds the result is free; everywhere else it must
+// have the value of f.
+testing::AssertionResult agrees_on_care_points(node_t *result, const std::vector<Assignment> &points,
+                                               const std::vector<bool> &f, const std::vector<bool> &dc) {
+  for (size_t i = 0; i < points.size(); i++) {
+    if (dc[i] || eval_cover(result, points[i]) == f[i]) continue;
+    return testing::AssertionFailure() << cover_text(result) << " differs from the function at care point " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The sum a + a' is constant 1, yet node_or keeps both cubes. The classification goes by the shape
 // of the cover, so the result is NODE_OR and not NODE_1.
@@ -244,9 +263,52 @@
   // all four points, so the result is constant 1.
   node_t *dc = in.own(sop({in.a, in.b}, {"00"}));
   EXPECT_EQ(node_function(in.own(node_simplify(f, dc, 2))), NODE_1);
+  // How far a mode uses the don't-care is its own affair, but none may change f at the other three
+  // points.
+  const std::vector<Assignment> points = all_assignments({in.a, in.b});
+  const std::vector<bool> f_values = truth_table(f, points);
+  const std::vector<bool> dc_values = truth_table(dc, points);
+  for (int mode = 0; mode <= 7; mode++) {
+    EXPECT_TRUE(agrees_on_care_points(in.own(node_simplify(f, dc, mode)), points, f_values, dc_values)) << mode;
+  }
   // Without cubes or fanins: a copy.
   node_t *one = in.own(node_constant(1));
   EXPECT_EQ(node_function(in.own(node_simplify(one, nullptr, 2))), NODE_1);
+  // A don't-care does not change that: it allows a value but never asks for it.
+  node_t *zero = in.own(node_constant(0));
+  EXPECT_EQ(node_function(in.own(node_simplify(one, dc, 2))), NODE_1);
+  EXPECT_EQ(node_function(in.own(node_simplify(zero, dc, 2))), NODE_0);
+}
+
+TEST(NodeAlgebraTest, SimplifySpendsDontCaresOnFewerLiterals) {
+  Inputs in;
+  struct Case {
+    std::vector<std::string> f;
+    std::vector<std::string> dc;
+    const char *without_dc;
+    const char *with_dc;
+    const char *fanins;
+    node_function_t function;
+  };
+  // In every row just one irredundant cover by primes of f + dc exists, so the texts follow from
+  // the functions and not from the order in which the minimiser searches. In the last row the
+  // don't-care touches no cube of f, and it must not turn up in the result.
+  const Case cases[] = {
+      {{"11"}, {"10"}, "[a b]", "[a]", "(a)", NODE_COPY},
+      {{"00"}, {"01"}, "[a' b']", "[a']", "(a)", NODE_INV},
+      {{"10", "01"}, {"11"}, "[a' b, a b']", "[a, b]", "(a, b)", NODE_OR},
+      {{"10", "01"}, {"00"}, "[a' b, a b']", "[a', b']", "(a, b)", NODE_OR},
+      {{"11"}, {"00"}, "[a b]", "[a b]", "(a, b)", NODE_AND},
+  };
+  for (const Case &c : cases) {
+    node_t *f = in.own(sop({in.a, in.b}, c.f));
+    node_t *dc = in.own(sop({in.a, in.b}, c.dc));
+    EXPECT_EQ(cover_text(in.own(node_simplify(f, nullptr, 2))), c.without_dc);
+    node_t *result = in.own(node_simplify(f, dc, 2));
+    EXPECT_EQ(cover_text(result), c.with_dc);
+    EXPECT_EQ(fanin_names(result), c.fanins) << c.with_dc;
+    EXPECT_EQ(node_function(result), c.function) << c.with_dc;
+  }
 }
 
 TEST(NodeAlgebraDeathTest, ChecksOfTheAlgebra) {
@@ -266,6 +328,9 @@
       {[&] { node_or(lit, bare); }, "^Fatal error: file node, line 86\nnode_or: node does not have a function\n$"},
       {[&] { node_not(bare); }, "^Fatal error: file node, line 139\nnode_not: node does not have a function\n$"},
       {[&] { node_constant(2); }, "^Fatal error: file node, line 234\nnode_constant: phase must be 0 or 1\n$"},
+      // The don't-care node needs a function just as the simplified one does.
+      {[&] { node_simplify(lit, bare, 2); },
+       "^Fatal error: file node, line 501\nnode_simplify: node does not have a function\n$"},
       {[&] { node_simplify(bare, nullptr, 2); },
        "^Fatal error: file node, line 501\nnode_simplify: node does not have a function\n$"},
       {[&] { node_simplify(node_or(lit, node_make_literal(in.b, 1)), nullptr, 9); },
@@ -309,6 +374,41 @@
   node_free(improper);
   node_free(lit);
   node_free(f);
+}
+
+TEST(NodeAlgebraTest, SimplifyMatchesDontCaresByFanin) {
+  Inputs in;
+  node_t *ab = in.own(sop({in.a, in.b}, {"11"}));
+  node_t *abc = in.own(sop({in.a, in.b, in.c}, {"111"}));
+  // a b' with its fanins listed as b, a. Matched by position it would read a' b, and a b would
+  // simplify to b instead of a.
+  node_t *swapped = in.own(sop({in.b, in.a}, {"01"}));
+  // a c: c is no fanin of a b and must not become one.
+  node_t *foreign = in.own(sop({in.c, in.a}, {"11"}));
+  // b c': together with a b c it allows all of a b, so c is no longer needed.
+  node_t *partial = in.own(sop({in.c, in.b}, {"01"}));
+  struct Case {
+    node_t *f;
+    node_t *dc;
+    const char *expected;
+    const char *fanins;
+  };
+  const Case cases[] = {
+      {ab, swapped, "[a]", "(a)"},
+      {ab, foreign, "[a b]", "(a, b)"},
+      {abc, partial, "[a b]", "(a, b)"},
+  };
+  const std::vector<Assignment> points = all_assignments({in.a, in.b, in.c});
+  for (const Case &c : cases) {
+    const std::vector<bool> f_values = truth_table(c.f, points);
+    const std::vector<bool> dc_values = truth_table(c.dc, points);
+    node_t *result = in.own(node_simplify(c.f, c.dc, 2));
+    EXPECT_EQ(cover_text(result), c.expected);
+    EXPECT_EQ(fanin_names(result), c.fanins);
+    for (int mode = 0; mode <= 7; mode++) {
+      EXPECT_TRUE(agrees_on_care_points(in.own(node_simplify(c.f, c.dc, mode)), points, f_values, dc_values)) << mode;
+    }
+  }
 }
 
 TEST(NodeAlgebraTest, UnionAndAlignment) {
@@ -348,6 +448,9 @@
   // The fixed seed repeats the same sequence in each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(17);
+  // The don't-cares have a generator of their own, so that drawing them leaves the sequence of f
+  // and g as it is.
+  std::mt19937 dc_rng(29);
   for (int round = 0; round < 150; round++) {
     // The two lists overlap in b, c and d, while a occurs only in f and e only in g. This
     // exercises both shared fanins and fanins that just one operand has.
@@ -359,6 +462,21 @@
     node_t *either = in.own(node_or(f, g));
     node_t *not_f = in.own(node_not(f));
     node_t *simple = in.own(node_simplify(f, nullptr, 2));
+    // The don't-care lists its fanins against their ids, and e is no fanin of f. Two cubes at most
+    // keep enough points at which the result is bound to f.
+    std::vector<node_t *> dc_inputs = {in.e, in.c, in.a};
+    node_t *dc = in.own(random_sop(dc_rng, dc_inputs, 2));
+    const std::vector<bool> f_values = truth_table(f, points);
+    const std::vector<bool> dc_values = truth_table(dc, points);
+    node_t *simple_dc = nullptr;
+    for (int mode = 0; mode <= 7; mode++) {
+      node_t *result = in.own(node_simplify(f, dc, mode));
+      ASSERT_TRUE(agrees_on_care_points(result, points, f_values, dc_values)) << "round " << round << ", mode " << mode;
+      if (mode == 2) simple_dc = result;
+    }
+    // Both operands still belong to the caller and keep their functions.
+    ASSERT_EQ(truth_table(f, points), f_values) << round;
+    ASSERT_EQ(truth_table(dc, points), dc_values) << round;
     for (const Assignment &p : points) {
       bool fv = eval_cover(f, p);
       bool gv = eval_cover(g, p);
@@ -367,7 +485,7 @@
       ASSERT_EQ(eval_cover(not_f, p), !fv) << round;
       ASSERT_EQ(eval_cover(simple, p), fv) << round;
     }
-    for (node_t *result : {both, either, not_f, simple}) {
+    for (node_t *result : {both, either, not_f, simple, simple_dc}) {
       node_function(result);  // minimum base, or the run ends
       // Strictly rising ids show two things at once: the fanins are in creation order, and none of
       // them is repeated.
